The store tests that run something beside the app handle their own failures badly. If one of the two racing instances exits badly, the test ends while the other may still be writing to a folder about to be deleted. An instance that hangs blocks the test for good, and a lost save shows up only as a count. If the simulated other program cannot take hold of the store, the test carries on regardless. A failure should stop the test cleanly, leave no instance running, and say how each instance ended and which results are missing.

I start with the race between two instances. Today the round starts both, then loops over their process ids with a blocking waitpid and an ASSERT on the exit status. An ASSERT returns from the test body. If A exits with status 1, the loop never reaches B, so nobody waits for B or stops it. The fixture then deletes the test folder while B may still be writing its store and dump there.

The blocking wait has a second problem. The round loop checks its deadline only in the for condition, so it takes effect between rounds. If an instance hangs, waitpid never returns and the deadline is never looked at again. The test then stays stuck until something outside kills it, and that gives no hint about which instance was at fault.

A failed start is also handled poorly. Start reports a posix_spawn error with EXPECT_EQ and still returns pid, which is probably still 0 in that case. waitpid with 0 means any child in the caller's process group. If A fails to start and B runs, the wait meant for A reaps B and then complains that B's process id is not 0. The real cause is in the output, but a misleading second failure follows it.

All three problems come from passing a bare pid_t around with no owner. I want a small class, Instance, that owns the child process. Its destructor kills and reaps a child that is still running, so every way out of a round cleans up, including an ASSERT. The alternative is to collect process ids in the fixture and kill them in TearDown. That would cover the early return too, but ownership would be spread over two places and stale ids would need removing after each round.

Instance also gets WaitUntil, which polls waitpid with WNOHANG every 5 milliseconds until a time limit. It returns text: the exit status, the signal number, a note that the instance was killed at the limit, or a note that it never started. Text suits this because the round can join both outcomes and compare them with one expected string. If A exits with 1 and B finishes, the present check prints only the false condition and the two error files. The new one shows "A: exit status 1, B: exit status 0" before those files.

The limit needs care, because the number of saves can be raised for longer runs. A fixed limit would fail a long but healthy round. I therefore take 60 seconds plus one second per save, measured from the start of the round and shared by both instances. With 40 saves that is 100 seconds, and with 1000 saves it is 1060 seconds. The limit is meant to catch a hang, not to measure speed, so it should be generous.

Once pid_ has been reaped it must not be used again, since the system can give the number to another process. WaitUntil therefore sets pid_ to 0 as soon as waitpid reports an end, and Kill does the same after its own wait. Both treat 0 as nothing to do. Copying is deleted, because two owners of one child would bring the same danger back. Start can still return an Instance by value, since the returned temporary is constructed directly in the caller's variable.

Next comes the accounting. At present each confirmed toast whose name is not in stored raises lost by one, and nothing else is recorded. Suppose A's toast says "Result saved: A-17 1" and no record has that name. The current output says that 1 save was lost, but not which one or in which round. With the new lines the round itself fails under its SCOPED_TRACE and lists "A-17" as confirmed to A but not stored.

The names the script saves are known in advance, since Start builds them from the tag and a number. That allows two more checks by name. Every name an instance saved has to appear in one of its own success toasts, and every stored name has to be one that A or B saved. Both should hold already if every save is confirmed once and nothing confirmed is lost, so they ask nothing new of the program. They turn a wrong total into a list of names. Missing computes these differences from two sets, and GoogleTest prints the resulting vector, shortening it if it is very long.

I keep lost and confirmed as running totals and leave the printed summary as it is. A longer run is probably read through that line, and a total over all rounds is still useful. The check that no name is stored twice also stays, because a set of names alone would hide duplicates.

The test with a foreign lock has the same kind of weakness. Its hold lambda uses ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda. If BEGIN EXCLUSIVE fails, the test still runs the app against a store that nobody holds. The app then probably opens it normally, and the test goes on to complain about a missing notice. The reader gets several failures about the app when only the setup went wrong.

I replace the lambda with a class, StoreHold, which opens the database and takes the lock in its constructor. A constructor cannot return a result, so it keeps the SQLite message in error, and the test body asserts that error is empty. Because that assertion stands in the test itself, it really ends the test. The destructor releases the hold, so the connection is closed on that path too.

Release also returns whether the COMMIT succeeded, which the present code ignores in both places. The holder has an UPDATE under way inside an exclusive transaction, so its commit should go through whatever the app does in the meantime. A failure there would mean the app disturbed another program's write, and that is worth a check. In the second half, the helper thread stores the result in released, and the test reads it only after join, so the two threads do not race on it.

These tests should keep pinning down the same behaviour of the app: the held store is reported, a 700 millisecond hold costs nothing, and no confirmed save is lost. The new cleanup paths run only when something is already wrong, so a passing run exercises little of them beyond the destructors finding nothing left to do. I should check those paths once by hand, for example with a very short limit, to see that the instance is killed and the message names it.

@@ -3,13 +3,16 @@
 // and two instances saving at once on one data directory. Whatever happens, no result is
 // confirmed that is not kept, and the user is told what is going on.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -52,6 +55,36 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Another program holding the store with a write of its own under way, from construction
+// until Release() or the end of the scope. `error` says why the hold could not begin.
+class StoreHold {
+public:
+    explicit StoreHold(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                              "UPDATE prefs SET ivalue = ivalue WHERE key = 'isInch'",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db_);
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+    ~StoreHold() { Release(); }
+
+    // Ends the hold; false when the holder's own write could not be committed.
+    bool Release() {
+        if (!db_) return true;
+        const bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+    std::string error;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 std::string SaveFromTheWindow(const std::string& name, const std::string& value) {
     return Type("inputField_Name", name) + Type("inputField_Value1", value) + Call("SaveWindowScript.SaveResult");
@@ -208,34 +241,28 @@
 // nothing; a hold that ends while the start waits costs nothing.
 TEST_F(StoreE2e, AStoreHeldByAnotherProgramIsWaitedForThenTold) {
     ASSERT_EQ(Run(Step({{"frames", 3}}) + Call("ButtonInchCmScript.OnButtonInchClick")).status, 0);
-    const auto hold = [&](sqlite3*& db) {
-        ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "UPDATE prefs SET ivalue = ivalue WHERE key = 'isInch'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    };
     const std::string script =
         Step({{"frames", 3}}) + Call("SaveWindowScript.Open", {1}) + SaveFromTheWindow("Shelf", "40");
 
-    sqlite3* holder = nullptr;
-    hold(holder);
+    StoreHold wholeRun(File());
+    ASSERT_EQ(wholeRun.error, "");
     e2e::RunResult r = Run(script);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(wholeRun.Release()) << "the app disturbed the other program's write";
     ASSERT_EQ(r.status, 0) << r.err;
     Json d = Dump();
     EXPECT_EQ(d["storeNotice"], NotOpenedNotice(File(), "another program is using it"));
     EXPECT_EQ(ToastTexts(d), std::vector<std::string>{kNotSaved});
 
-    hold(holder);
+    StoreHold startOnly(File());
+    ASSERT_EQ(startOnly.error, "");
+    bool released = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        released = startOnly.Release();
     });
     r = Run(script);
     release.join();
+    EXPECT_TRUE(released) << "the app disturbed the other program's write";
     ASSERT_EQ(r.status, 0) << r.err;
     d = Dump();
     EXPECT_FALSE(d.contains("storeNotice")) << d.value("storeNotice", "");
@@ -318,10 +345,56 @@
     return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// The names in `some` that `others` lacks, so that a failed check lists them.
+std::vector<std::string> Missing(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// An instance of the app running beside the test. It does not outlive this object: one still
+// running at the end of the scope is killed, so a failed check leaves nothing writing to the
+// test folder.
+class Instance {
+public:
+    explicit Instance(pid_t pid) : pid_(pid) {}  // 0: it could not be started
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() { Kill(); }
+
+    // Waits for the instance to end, kills it at `limit`, and says how it ended.
+    std::string WaitUntil(std::chrono::steady_clock::time_point limit) {
+        if (pid_ == 0) return "not started";
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                Kill();
+                return "killed, still running at the time limit";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        if (ended < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void Kill() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
+
 class TwoInstancesE2e : public StoreE2e {
 protected:
     // Starts one instance on the shared data directory; its dump goes to `tag`.json.
-    pid_t Start(const std::string& tag, int saves) {
+    Instance Start(const std::string& tag, int saves) {
         std::string script = Step({{"frames", 3}}) + Call("SaveWindowScript.Open", {1});
         for (int i = 0; i < saves; ++i) script += SaveFromTheWindow(tag + "-" + std::to_string(i), "1");
         std::ofstream(dir / (tag + ".jsonl")) << script;
@@ -338,9 +411,10 @@
         posix_spawn_file_actions_addopen(&files, 2, (dir / (tag + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, RULER_BINARY, &files, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, RULER_BINARY, &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "instance " << tag << " could not be started";
         posix_spawn_file_actions_destroy(&files);
-        return pid;
+        return Instance(error == 0 ? pid : 0);
     }
 };
 
@@ -354,29 +428,41 @@
     for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(Data());
-        const pid_t a = Start("A", saves), b = Start("B", saves);
-        for (const pid_t pid : {a, b}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadText(dir / "A.err")
-                                                                       << e2e::ReadText(dir / "B.err");
-        }
+        // Catches an instance that hangs; it grows with the saves, so a long run is not cut off.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60 + saves);
+        Instance a = Start("A", saves), b = Start("B", saves);
+        const std::string ends = "A: " + a.WaitUntil(limit) + ", B: " + b.WaitUntil(limit);
+        ASSERT_EQ(ends, "A: exit status 0, B: exit status 0") << e2e::ReadText(dir / "A.err")
+                                                              << e2e::ReadText(dir / "B.err");
         ASSERT_EQ(Run(Step({{"frames", 1}})).status, 0);
         std::set<std::string> stored;
         const std::map<int, std::string> names = StoredNames(Dump());
         for (const auto& [id, name] : names) stored.insert(name);
         EXPECT_EQ(stored.size(), names.size()) << "a result stored twice";
+        const std::vector<std::string> none;
+        std::set<std::string> savedByEither;
         for (const char* tag : {"A", "B"}) {
             const Json d = Dump(std::string(tag) + ".json");
             // Neither start gave up on the store and fell back to memory.
             EXPECT_FALSE(d.contains("storeNotice")) << tag << ": " << d.value("storeNotice", "");
+            std::set<std::string> saved, toasted;
+            for (int i = 0; i < saves; ++i) saved.insert(std::string(tag) + "-" + std::to_string(i));
+            std::vector<std::string> lostNames;
             for (const std::string& toast : ToastTexts(d)) {
                 if (!toast.starts_with("Result saved: ")) continue;
                 ++confirmed;
                 const std::string name = toast.substr(14, toast.size() - 14 - 2);  // without " 1"
-                if (!stored.contains(name)) ++lost;
+                toasted.insert(name);
+                if (!stored.contains(name)) {
+                    ++lost;
+                    lostNames.push_back(name);
+                }
             }
+            EXPECT_EQ(lostNames, none) << "confirmed to " << tag << " but not stored";
+            EXPECT_EQ(Missing(saved, toasted), none) << "saved by " << tag << " but not confirmed";
+            savedByEither.merge(saved);
         }
+        EXPECT_EQ(Missing(stored, savedByEither), none) << "stored, but saved by neither instance";
     }
     std::printf("two instances: %d rounds, %d confirmed saves, %d lost\n", round, confirmed, lost);
     EXPECT_EQ(lost, 0) << "of " << confirmed << " confirmed saves";
